When a memo has a field width, text committed by an input method is handled wrongly at the limit. A commit that does not fit is withheld from the memo, so its composition text stays on display. A commit that replaces existing characters is measured as if it were added to them, so a full memo refuses an accent. A commit that arrives with new composition text is not cut beforehand. Any cut can also split an emoji in half. Commits should be cut beforehand by what they really replace, compositions should end properly, and such characters should be kept or dropped whole, in pastes too.

The event filter treats an input method almost like a keyboard. `typedText` returns the commit string of a `QInputMethodEvent`, `fittingPart` says how much of it fits, and if that is less than the whole commit, the filter inserts the part with `insertPlainText` and returns true. For a key that is enough, because a key event carries nothing to insert but its text. An input method event carries more, and three of the faults come from dropping the rest.

The first fault is the composition. While a user composes a character, the memo shows preedit text, and the event that commits the result is also the one that ends the preedit. When the filter returns true for that event, the memo does not receive it. The limit is respected, but the memo is never told that the composition is over, so the preedit text stays on display although it is not part of the text.

The second fault is the measurement. `fittingPart` removes only the selection from the text before it computes the room. An input method can also name a range to replace, through `replacementStart` and `replacementLength`, counted from the cursor. Press-and-hold accents and autocorrection typically work this way. The present code ignores that range, both when it measures and when it inserts the part.

Take width 4, the memo text "cafe" with the cursor at the end, and a commit of "é" with replacement start -1 and length 1, measured with `StoredMemoLength`. Today `around` is the whole of "cafe", the room is 0 and the fitting part is empty, so the event is swallowed and the memo keeps "cafe". With the replaced range taken out, the text around the commit is "caf", the room is 1 and the whole commit fits. The filter then returns false, and the memo makes the replacement itself, giving "café".

The third fault is the condition on `preeditString()`. If an event commits one piece and starts composing the next, `typedText` returns an empty string and the filter lets the whole commit through. It is then left to the trimming after the change, which by the class's own description leaves an undo step that undoes nothing. Such a commit can be cut beforehand like any other, as long as the new preedit text still reaches the memo.

The fourth fault lies in `keptLength`, which advances one `QChar` at a time. An emoji is a surrogate pair, and emoji pickers commonly deliver their choice as an input method commit. With width 5, the text "abcd" and a commit of 😀, the room is 1. The loop accepts the high surrogate, refuses the low one and returns 1, so the memo receives half a character. If the loop measures the pair as one piece of length 2, it returns 0 and the memo keeps "abcd".

Since `keptLength` also serves `fittingPart`, the pair rule reaches the typing aids, which insert what `fittingPart` returns, and the check for a paste of which nothing fits. I want that, because half an emoji is no better when it comes from the clipboard. A lone surrogate still counts as one unit, so malformed text moves the loop forward as before. The stored-length function is supplied by the caller, and it now receives both halves together, which should suit any function that accepts whole strings.

For the composition, I considered keeping `insertPlainText` and clearing the preedit text separately. That would mean reaching into the layout of the text block and repeating what the memo does for itself. It is simpler to give the memo an input method event of its own, with the same preedit text and a shortened commit. The memo then replaces the named range, inserts the part and updates the composition in its usual way.

I deliver that event with `watched->event(&cut)` and not through `QCoreApplication::sendEvent`. Sending it would run the event filters a second time, and a typing aid installed after the limit has already seen the original input. It could take the shortened commit for a new one and transform it. `QObject::event` is public and virtual, so the call goes straight to the memo.

If nothing fits, the new event has no commit and no replacement range. Passing the range with an empty commit would delete the characters that the input method wanted to replace, and the user would lose text because its substitute was too long. Without the range those characters stay, and the event only ends the composition or continues it with the new preedit text. A commit that is empty from the start still goes to the memo untouched, including one that only deletes a range.

The attributes need one exception. Most of them describe the preedit text and can be copied. An attribute of type `Selection` tells the memo where to put the cursor, and that position assumes that the whole commit was inserted. After a cut it could point past the kept text, so I leave it out and let the cursor stand where the insertion leaves it. A commit that fits keeps all its attributes, because its event is passed on unchanged.

The order of the two removals matters for measuring. As I understand Qt's text control, it first removes the selection and then applies the replacement range from the cursor position that results. The measurement therefore starts from the text beside the selection and takes the range out of that, relative to the selection's start. I clamp both ends to the text so that an odd range from an input method cannot index outside it.

Once commits have their own branch, `typedText` only has to deal with keys and can take the `QKeyEvent` directly. Keys and pastes keep their path through the filter, and a partly fitting key text is still inserted with `insertPlainText`. The signature of `fittingPart` stays, and it still measures against the selection, so its callers need no change.

Tests should send `QInputMethodEvent`s to a memo with a small width. They should pin down the "café" replacement, a refused commit after which the block's preedit text is empty, and a commit cut while new preedit text arrives, followed by an undo. A further case should commit and paste an emoji with a room of 1 and expect the text unchanged, and then with a room of 2 and expect the whole emoji. A replacement by a longer commit in a full memo is worth a case too: "abcd" at width 4, with its last character replaced by "xyz", should give "abcx".

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,25 @@
     memo->installEventFilter(this);
 }
 
+namespace {
+
+// How many code units the character at a position takes: two for an emoji or
+// any other surrogate pair.
+int unitsAt(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The memo's text without its selection.
+QString textBesideSelection(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const QString text = memo.toPlainText();
+    return text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd());
+}
+
+} // namespace
+
 bool MemoLengthLimit::fits(const QString& shown) const {
     return width_ <= 0 || storedLength_(shown) <= width_;
 }
@@ -29,33 +49,25 @@
     qsizetype room = width_ - storedLength_(around);
     int kept = 0;
     while (kept < inserted.size()) {
-        const qsizetype length = storedLength_(inserted.mid(kept, 1));
+        // Half a surrogate pair is no character: both units or neither.
+        const int units = unitsAt(inserted, kept);
+        const qsizetype length = storedLength_(inserted.mid(kept, units));
         if (length > room) break;
         room -= length;
-        ++kept;
+        kept += units;
     }
     return kept;
 }
 
 QString MemoLengthLimit::fittingPart(const QString& inserted) const {
     if (!memo_) return inserted;
-    const QTextCursor cursor = memo_->textCursor();
-    const QString text = memo_->toPlainText();
-    const QString around = text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd());
-    return inserted.left(keptLength(inserted, around));
+    return inserted.left(keptLength(inserted, textBesideSelection(*memo_)));
 }
 
 namespace {
 
-// The text a key or an input method puts into the memo; empty for a key that
-// inserts nothing.
-QString typedText(const QPlainTextEdit& memo, QEvent* event) {
-    if (event->type() == QEvent::InputMethod) {
-        const auto* input = static_cast<QInputMethodEvent*>(event);
-        return input->preeditString().isEmpty() ? input->commitString() : QString();
-    }
-    if (event->type() != QEvent::KeyPress) return {};
-    const auto* key = static_cast<QKeyEvent*>(event);
+// The text a key puts into the memo; empty for a key that inserts nothing.
+QString typedText(const QPlainTextEdit& memo, const QKeyEvent* key) {
     // Shortcuts (undo, paste, ...) insert nothing themselves.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
     if (key->matches(QKeySequence::InsertParagraphSeparator) ||
@@ -67,6 +79,26 @@
     return text.at(0).isPrint() ? text : QString();
 }
 
+// The memo's text without what a commit of an input method replaces: the
+// selection, and then the range the input method names from the cursor.
+QString textBesideCommit(const QPlainTextEdit& memo, const QInputMethodEvent& input) {
+    const QString text = textBesideSelection(memo);
+    const int size = int(text.size());
+    const int cursor = memo.textCursor().selectionStart();
+    const int from = std::clamp(cursor + input.replacementStart(), 0, size);
+    const int to = std::clamp(from + input.replacementLength(), from, size);
+    return text.left(from) + text.mid(to);
+}
+
+// The attributes that still hold when the commit is cut. A selection does not:
+// its position counts on the whole commit.
+QList<QInputMethodEvent::Attribute> attributesOfCut(const QInputMethodEvent& input) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const auto& attribute : input.attributes())
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    return kept;
+}
+
 } // namespace
 
 bool MemoLengthLimit::eventFilter(QObject* watched, QEvent* event) {
@@ -74,14 +106,28 @@
     // destroyed, when it is no longer a memo to look at.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) return false;
     if (watched != memo_ || width_ <= 0 || memo_->isReadOnly()) return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (commit.isEmpty()) return false;
+        const QString part = commit.left(keptLength(commit, textBesideCommit(*memo_, *input)));
+        if (part == commit) return false;
+        // The memo needs an event even when nothing fits, to end or go on with
+        // the composition it shows. Other watchers have seen the input already.
+        QInputMethodEvent cut(input->preeditString(), attributesOfCut(*input));
+        if (!part.isEmpty())
+            cut.setCommitString(part, input->replacementStart(), input->replacementLength());
+        watched->event(&cut);
+        return true;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
         // A paste of which nothing fits changes nothing; one that fits in part
         // is cut when it is made, in the paste's own undo step.
         const QString pasted = QGuiApplication::clipboard()->text();
         return !pasted.isEmpty() && fittingPart(pasted).isEmpty();
     }
-    const QString typed = typedText(*memo_, event);
+    const QString typed = typedText(*memo_, key);
     if (typed.isEmpty()) return false;
     const QString part = fittingPart(typed);
     if (part == typed) return false;
